Make the end-to-end job service client reject unusable answers to its questions. Today, when a question succeeds but the body is not a JSON object, the client treats it as an empty object. If the job list, the change count or the settings are missing from the answer, or have the wrong JSON type, the caller gets an empty list, 0 or no settings. A test that expects no jobs or an unchanged count can then pass on a broken answer. Such answers should fail the running test, saying what was asked, what is wrong and what came back.

Every question that the client asks with a GET request ends in get, which passes the reply to checkAnswer with the path and then returns QJsonDocument::fromJson(...).object(). No QJsonParseError is passed in, and nothing looks at whether the document holds an object. A body that is cut short, is HTML or is a JSON array therefore becomes an empty QJsonObject, exactly as if the service had answered {}.

The readers above get lose information in the same way. jobIds and summary take value("jobs").toArray(), changeCount takes value("changeCount").toInt(), and settings takes value("settings").toObject(). Each conversion returns a default when the field is missing or has another type: an empty array, 0 or an empty object. These defaults are also plausible real answers, so the caller cannot tell a broken answer from a true one.

This matters because the tests compare such values with each other. LivePropertiesTest and OutageTest compare changeCount() with a count taken earlier. If the field disappeared from the answer, both sides would be 0 and the comparison would hold without showing anything. LiveOperationsTest compares activeJob() with an empty string, and an unreadable answer probably satisfies that today as well. The header promises that a call that the service does not accept fails the running test, and a successful status with useless content deserves the same treatment.

I put the check for a JSON object into get, because document and the other questions then share it. A parse error and valid JSON of another kind are different mistakes, so they get different wording. An empty body counts as a parse error here: every caller of get wants content, so an answer with no text at all is as useless as a broken one. I leave send alone, because its declaration says that it gives an empty object when the answer has no body. The service may well confirm a change without any text, and failing on that would break valid tests.

The checks for the fields cannot live in get, because only the caller knows which field it needs and of what type. A small function in the unnamed namespace takes the answer, the path, the field name and the expected QJsonValue::Type. The declared signature of get can then stay as it is, so the header needs no change. jobIds and summary read the same list from the same path, so they share one more function for that, and the two cannot drift apart in what they accept.

I check only the three fields whose absence is certainly wrong. For the active job, the header says that the id is empty if there is none, and the service may express that with a missing id, a null or an empty string. I would have to guess which of these is right, so that question gets only the check for a JSON object. The document of a job also goes back to the caller with only that check, since different tests want different parts of it.

Two examples show the difference. If /change-count answers {"count":7}, changeCount() returns 0 today and the test continues. With the check it still returns 0, but the test fails with /change-count: no valid "changeCount": {"count":7}. If /jobs answers [], jobIds() returns an empty list today, the same as for {"jobs":[]}. Afterwards [] fails with /jobs: no JSON object: [], while {"jobs":[]} still gives an empty list without any complaint, because an empty array has the right type.

One bad answer should give one message. qFail does not leave the calling function, so after a refused request get still parses the error body, and after an unreadable body the reader still looks for its field. Without care, the log would show two or three failures for a single cause. The new failures therefore do nothing if QTest::currentTestFailed() is already true. This also keeps a polling comparison such as the one in LiveJobsTest from repeating the same content failure on every attempt.

The message needs some care too, because a path can contain a job id with percent escapes. If the parts went in through chained arg calls, an escape such as %2F in the path could be taken for place marker %2 and be overwritten. The overload of arg that takes several strings replaces all the markers in one pass, so the path and the body appear as they are. For a missing field, the body shown is the parsed object written back in compact form. That is enough to see what the service did send.

A test of these checks should pin down that a missing changeCount, a jobs value that is not an array, a body that is not JSON and an empty body each fail once, and that {"jobs":[]} and {"settings":{}} pass. It would need a small server with canned answers, which is outside this change. For valid answers the conversions are the same as before, so existing tests get the same values. The limit is that the field check looks only at the JSON type: a changeCount of 1.5 is a number, so it passes the check, and toInt() still turns it into 0.

@@ -34,6 +34,48 @@
     const QString message =
         QStringLiteral("%1: %2 %3").arg(what).arg(reply.status).arg(QString::fromStdString(reply.body));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+void failContent(const QString& path, const QString& fault, const QByteArray& body)
+{
+    // A test that has failed already gets no second message: after a refused request, or an answer
+    // that is not JSON, the missing content is only a consequence.
+    if (QTest::currentTestFailed())
+        return;
+    // All three go in at once: the path can hold percent escapes, and arg would take "%2F" for a
+    // place marker if the parts were filled in one after another.
+    const QString message = QStringLiteral("%1: %2: %3").arg(path, fault, QString::fromUtf8(body));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The object in the answer to a question. An empty body fails the test too, as a question wants content.
+QJsonObject answeredObject(const QByteArray& body, const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        failContent(path, QStringLiteral("not JSON, %1").arg(error.errorString()), body);
+    else if (!document.isObject())
+        failContent(path, QStringLiteral("no JSON object"), body);
+    return document.object();
+}
+
+// A field that the answer must have. Without this check a missing one would read as an empty list, 0
+// or an empty object, which a test can take for a true answer.
+QJsonValue answeredField(
+    const QJsonObject& answer, const QString& path, const QString& name, QJsonValue::Type type)
+{
+    const QJsonValue field = answer.value(name);
+    if (field.type() != type) {
+        failContent(path, QStringLiteral("no valid \"%1\"").arg(name),
+            QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
+    return field;
+}
+
+QJsonArray answeredJobs(const QJsonObject& answer)
+{
+    return answeredField(answer, QStringLiteral("/jobs"), QStringLiteral("jobs"), QJsonValue::Array).toArray();
 }
 
 QStringList indexStrings(const QJsonObject& document)
@@ -59,7 +101,7 @@
 QStringList JobServiceClient::jobIds() const
 {
     QStringList ids;
-    const QJsonArray jobs = get(QStringLiteral("/jobs")).value(QLatin1String("jobs")).toArray();
+    const QJsonArray jobs = answeredJobs(get(QStringLiteral("/jobs")));
     for (const QJsonValue& job : jobs)
         ids.append(job.toObject().value(QLatin1String("id")).toString());
     return ids;
@@ -69,7 +111,7 @@
 {
     // Fetches the whole list on every call; the first entry with this id wins, and no match gives
     // an empty object.
-    const QJsonArray jobs = get(QStringLiteral("/jobs")).value(QLatin1String("jobs")).toArray();
+    const QJsonArray jobs = answeredJobs(get(QStringLiteral("/jobs")));
     for (const QJsonValue& job : jobs) {
         if (job.toObject().value(QLatin1String("id")).toString() == id)
             return job.toObject();
@@ -84,7 +126,8 @@
 
 int JobServiceClient::changeCount() const
 {
-    return get(QStringLiteral("/change-count")).value(QLatin1String("changeCount")).toInt();
+    const QString path = QStringLiteral("/change-count");
+    return answeredField(get(path), path, QStringLiteral("changeCount"), QJsonValue::Double).toInt();
 }
 
 QString JobServiceClient::activeJob() const
@@ -94,7 +137,8 @@
 
 QJsonObject JobServiceClient::settings() const
 {
-    return get(QStringLiteral("/settings")).value(QLatin1String("settings")).toObject();
+    const QString path = QStringLiteral("/settings");
+    return answeredField(get(path), path, QStringLiteral("settings"), QJsonValue::Object).toObject();
 }
 
 void JobServiceClient::createJob(const QString& id) const
@@ -177,7 +221,7 @@
 {
     const auto reply = jobmanager_test::httpRequest(m_port, "GET", (QLatin1String(root) + path).toStdString());
     checkAnswer(reply, path);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+    return answeredObject(QByteArray::fromStdString(reply.body), path);
 }
 
 QJsonObject JobServiceClient::send(const QByteArray& method, const QString& path, const QJsonObject& body) const
